When an edit in a configuration dialog holds text that is not a number, OK shows an error box that quotes the text and then leaves the dialog as it was. The operator has to find the entry, which may stand on another tab, and an empty entry gives the message nothing to quote. On such a refusal, the dialog should turn to the page of the refused entry, select its text so that it can be typed over, and show the entry in a distinct colour until its text changes. The error box and the refusal to store stay as they are.

The bad-number branch of BitBtnOKClick does two things: it shows an error box built from out.badNumber and returns false. The record stays untouched, which is right, but nothing in that branch tells the operator which control is meant. In a dialog with several tabs, the refused edit may not even be on the page in front.

Take an edit on the second page that holds "12a" while the first page is current. Under the present lines, OK shows the message for "12a", and afterwards the first page is still current, with the focus wherever the press left it. With the new lines, the second page comes to the front, the edit turns light red with "12a" selected, and then the same box appears. Once the box is closed, typing "0x1F" replaces the text and the colour goes away with the first character.

An empty edit shows the need more sharply. The number parser treats empty text as no number, so badNumber can be present and hold an empty string. The message then quotes nothing the operator could look for. The new loop compares strings, so an empty text matches the empty edit like any other, and that edit gets the mark and the focus.

Stored carries only the offending text in badNumber, not the index of its field. Returning an index would be cleaner, but it would mean changing the model, and this dialog can manage without it. ToModel runs immediately before Commit, so the model's texts should be the ones on screen. I therefore look for the first active Edit field whose model text equals badNumber. If two edits hold the same bad text, the first in table order is chosen; as the text is identical, it is just as wrong there. If no field matched, only the box would appear, as it does today.

I considered a validator on each QLineEdit, or colouring the edit while the operator types. Both would need the dialog to decide for itself what counts as a number, next to the decision Commit already makes, and the two could drift apart. Typing also passes through states such as "0x" that are not numbers yet, so the colour would flicker during ordinary entry. Acting only on a refusal keeps a single judge and leaves typing undisturbed.

The mark has to go as soon as it stops being true. I connect textChanged rather than textEdited, because text set by the code must clear it too: if the operator cancels with a marked entry and opens the dialog again, loading a different text takes the colour off. Setting the same text again emits no textChanged, so a bad entry that is merely written back keeps its mark. This handler does not call Changed, so the rule that an edit's text reaches the model only through ToModel still holds. The comment beside the edit's construction says that no change signal is connected, and that would become false, so it needs new wording.

For the colour I set Base and Text together in the edit's palette. A light red base alone could leave light text on a light ground under a dark theme, so the text becomes black. Clearing assigns a default QPalette, which makes the edit inherit its colours again and avoids having to remember the old ones. The clearing function first tests Qt::WA_SetPalette, so ordinary typing in an unmarked edit causes no needless palette change.

To find the page, I ask each tab's widget whether it is an ancestor of the edit. The field's own page number is less reliable, since a field can also name a box, and the box has a page of its own. A table without pages leaves pages_ null, so the helper returns at once in that case. It also checks PageVisible before switching, because Qt allows a page whose tab is hidden to become current, and that would show controls under no selected tab.

The order matters as well. The page has to change before setFocus, because a widget on a page that is not in front cannot take the focus straight away. All of this happens before the error box opens, so the marked entry already stands behind the box, and the focus should return to it when the box closes. A disabled edit cannot take the focus, but it still gets the colour, so the operator can at least see which entry is meant.

A test can drive this with scripted dialogs: put "12a" into an edit on a second page, call BitBtnOKClick, and expect false, one error box, the second page current and the whole text selected. It should also check that the edit has its own palette after the refusal and has lost it once the text changes. An empty edit and a table without pages deserve a case each. A valid entry should store exactly as before, since the new code in BitBtnOKClick runs only inside the badNumber branch.

@@ -5,7 +5,8 @@
  * model by way of Changed, and ToModel gathers all active controls before a table button, a live
  * text or OK needs them. The loading_ flag marks the times when the code itself sets controls, so
  * that those signals are not taken for edits. OK commits the model and writes the record, while
- * Cancel leaves the model's changes to be overwritten by the next load.
+ * Cancel leaves the model's changes to be overwritten by the next load. When an edit holds no
+ * number, OK writes nothing; it turns to that edit and marks it until its text changes.
  */
 #include "ConfigDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -37,6 +39,32 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Colours an edit whose text OK refused. The text colour is set along with the ground, so that the
+// entry stays readable under a dark theme.
+void MarkBadNumber(QLineEdit* e) {
+    QPalette colours = e->palette();
+    colours.setColor(QPalette::Base, QColor(255, 205, 205));
+    colours.setColor(QPalette::Text, QColor(Qt::black));
+    e->setPalette(colours);
+}
+
+// A default palette makes the edit inherit its colours again. An edit without a mark has no
+// palette of its own and is left alone.
+void ClearBadNumberMark(QLineEdit* e) {
+    if (e->testAttribute(Qt::WA_SetPalette)) e->setPalette(QPalette());
+}
+
+// Brings the page that holds w to the front. Without tabs there is nothing to turn, and a page
+// whose tab is hidden is never made current.
+void TurnToPageOf(QTabWidget* tabs, const QWidget* w) {
+    if (!tabs) return;
+    for (int p = 0; p < tabs->count(); ++p) {
+        if (!tabs->widget(p)->isAncestorOf(w)) continue;
+        if (PageVisible(tabs, p)) tabs->setCurrentIndex(p);
+        return;
+    }
+}
 
 // Places widgets two to a row.
 void AddToGrid(QWidget* parent, QWidget* w) {
@@ -138,11 +166,13 @@
                     control = sp;
                 } else {
                     // The digit count is the width divided by four, rounded up: a width of 6 gives
-                    // (6 + 3) / 4 = 2 digits, so "0x00". No change signal is connected for an
-                    // edit; its text reaches the model only through ToModel.
+                    // (6 + 3) / 4 = 2 digits, so "0x00". An edit does not call Changed; its text
+                    // reaches the model only through ToModel.
                     auto* e = new QLineEdit(Q("0x" + std::string(std::size_t((f.width + 3) / 4), '0')), row);
                     // The loaded text ("0xFF") always fits, so the limit only stops typing.
                     if (f.maxLength > 0) e->setMaxLength(f.maxLength);
+                    // A new text, typed or loaded, is no longer the one that OK refused.
+                    connect(e, &QLineEdit::textChanged, this, [e] { ClearBadNumberMark(e); });
                     control = e;
                 }
                 h->addWidget(control, 1);
@@ -439,6 +469,19 @@
     ToModel();
     const ConfigDialogModel::Stored out = model_.Commit();
     if (out.badNumber) {
+        // Commit names the text and not its field, so the first active edit with that text is
+        // taken. The page turns before the focus moves, since an edit on a page behind cannot take
+        // it, and both come before the box, so that the entry already stands marked behind it.
+        for (std::size_t i = 0; i < table_.fields.size(); ++i) {
+            const CfgField& f = table_.fields[i];
+            if (f.control != CfgControl::Edit || !model_.Active(i) || model_.Text(i) != *out.badNumber) continue;
+            auto* e = controls_[i]->findChild<QLineEdit*>(Q(f.name));
+            TurnToPageOf(pages_, e);
+            MarkBadNumber(e);
+            e->setFocus();
+            e->selectAll();
+            break;
+        }
         dialogs_.MessageBox(MsgKind::Error, "", ConvertErrorMessage(ctx_, *out.badNumber));
         return false;
     }
